When the tables read ahead have to be given up, because the list changed, a query comes next or a connection was lost, `ReadAhead` ends their reading one table after another. Each wait lasts until the fetch under way on that connection has ended, so the waits add up, and the next table opens only after the last of them. Giving up several tables should take about as long as the slowest single one, including the reading that the new table replaces. The window must keep answering meanwhile, and the connections must be free afterwards, as today.

The cost sits in `drop`. It walks `m_ahead` and calls `stop(m_whileWaiting)` on each reader's fetch, and `stop` does two things in one call: it tells the reading to end, and it waits until a fetch under way has ended. The second reader is therefore not even told to end before the first one has finished. Meanwhile it goes on fetching rows that are thrown away as soon as its turn in the loop comes.

This matters because `drop` stands directly in front of an open. In `openInTurn` it runs when the source is a query, or when the front reader is for another table, and `Required(reader.get()).open` comes right after it. In `readAgain` it runs before the replacement reader opens. In both places the import has no new rows to write until the last wait is over, so the sum of the waits is plain delay for the user.

Take three tables ahead whose fetches need 300, 200 and 400 ms to end once they are told to. Under the present loop the caller waits 300 ms, then 200, then 400, which makes about 900 ms before the open begins. If all three are told at about the same moment, the wait is about 400 ms, the longest of them. The more connections are in use, the larger the difference becomes.

The cleanest form would be to signal every fetch first and then wait for each. `TableFetch` offers no separate signal, though: `stop` is the only way in, and I want to leave its interface alone. So I run the `stop` calls at the same time instead. Every fetch but the last gets a `std::async` task with `std::launch::async`, and the last one is stopped on the calling thread with the waiter, exactly as now. Each fetch works with its own worker and its own connection, so the calls should not get in each other's way. The body of `stop` still has to be checked for anything it shares through the transaction.

The waiter must never run on one of those tasks. It keeps the window answering, so it belongs to the caller's thread. The tasks therefore call `stop()` with no waiter, which the declaration allows through its default argument and which the destructor of `TableFetch` already relies on. Once the caller has finished its own `stop`, it waits for each future in steps of `system::WaitStep`, 10 ms, and calls the waiter between steps. `runYielding` waits in the same way, but it handles a single piece of work, so it does not fit several at once.

With one fetch to stop, the loop that starts tasks does not run, because its condition is `elsewhere.size() + 1 < fetches.size()` and 1 is not less than 1. The caller then stops that fetch itself, with no thread created, which is what happens today. With an empty list neither loop has anything to do. So the cheap cases stay cheap, and a thread is paid for only where two waits would otherwise follow each other.

Two more readings belong in the same group. In `openInTurn` the reader handed in may still hold the table before, and its old fetching has to end before it can read another table; today that can only happen inside `open`, after the readers ahead are done. In `readAgain` the reader being replaced is destroyed by the assignment of the new one, and its destructor calls `stop()` without a waiter. Stopping each of them beside the readers ahead takes that wait out of the sequence and also lets the window answer during it. Stopping them early is harmless, since the next step in both places is a fresh open.

`drop` is declared in the header without parameters, and `RunningImport.cpp` calls it that way, so it cannot take the extra fetch. I put the work into a file-local function, `dropWith`, which receives the deque, an optional fetch to stop beside it, and the waiter. `drop` passes a null pointer for the fetch, while the two opening paths pass the old reader's. Clearing the deque comes last, after every stop has returned, so no reader is destroyed while a task still uses it.

Starting a thread can fail with `std::system_error`. That is no reason to make `drop` fail, because the present loop needs no thread for it. I catch that exception where the tasks are started and let the caller stop whatever has no task, one after another. In the worst case this is the old behaviour with the old timing. Reserving the vector of futures beforehand keeps a reallocation from failing between two starts.

A waiter that throws is the other awkward case. The exception leaves `drop` today with `m_ahead` not cleared, and it still does. The difference is that the futures come from `std::async`, so their destructors block until the tasks are done. No task can outlive the fetch it points to, and the tables already handed to tasks are stopped by the time the exception reaches the caller.

What the next table gets does not change. All stops are complete before `idleReaders` is asked, so the connections the dropped readers held are free for the new reader just as before. The test for whether the front reader fits and the marking of a lost connection in `m_lost` stay as they are.

A test should read at least two tables ahead, open a table out of order, and check that `size()` is 0 and that the new table's rows are complete. A second one should call `drop` with several tables ahead and check that the waiter runs only on the calling thread. I would not pin elapsed time tightly, because it depends on the server; if timing is tested at all, it needs fetches that are slow on purpose and a generous bound below the sum of their waits.

@@ -4,13 +4,18 @@
  * of readers ahead, one table per idle connection, in the order the tables come. openInTurn takes
  * the front reader when it is for the table in turn; otherwise it stops and drops every reader
  * ahead and opens afresh. Connections found lost are kept in m_lost and given no further work. The
- * connections no reader ahead uses may help read the ranges of the table in turn.
+ * connections no reader ahead uses may help read the ranges of the table in turn. Readers given up
+ * together are stopped at the same time, so that the next table waits for the slowest of them, not
+ * for one after another.
  */
 #include "export/reading/ReadAhead.h"
 
 #include "app/ErrorReport.h"
+#include "platform/system/Waiting.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 namespace kestrove {
 
@@ -18,6 +23,46 @@
 // Equal when neither sorts before the other, so only operator< is needed.
 bool sameTable(const TableName& a, const TableName& b) {
     return !(a < b) && !(b < a);
+}
+
+// The tables read ahead with their readers, as ReadAhead holds them.
+using ReadersAhead = std::deque<std::pair<TableName, std::unique_ptr<TableReader>>>;
+
+// Stops the fetches at the same time and returns once all have ended. The last is stopped on the
+// caller's thread, so that a single one needs no other thread; `whileWaiting` runs only there.
+void stopTogether(const std::vector<TableFetch*>& fetches, const ReadAhead::Waiter& whileWaiting) {
+    // Should `whileWaiting` throw, the futures still wait for their tasks as they go.
+    std::vector<std::future<void>> elsewhere;
+    elsewhere.reserve(fetches.size());
+    try {
+        while (elsewhere.size() + 1 < fetches.size()) {
+            TableFetch* const fetch = fetches[elsewhere.size()];
+            elsewhere.push_back(std::async(std::launch::async, [fetch] { fetch->stop(); }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be had: the fetches left are stopped below, one after another.
+    }
+    for (std::size_t i = elsewhere.size(); i < fetches.size(); ++i)
+        fetches[i]->stop(whileWaiting);
+    for (std::future<void>& stopped : elsewhere) {
+        while (stopped.wait_for(system::WaitStep) != std::future_status::ready)
+            if (whileWaiting)
+                whileWaiting();
+        stopped.get();
+    }
+}
+
+// Stops and forgets every reader ahead; `beside`, when given, is one more fetch to stop with them.
+void dropWith(ReadersAhead& ahead, TableFetch* beside, const ReadAhead::Waiter& whileWaiting) {
+    std::vector<TableFetch*> fetches;
+    fetches.reserve(ahead.size() + 1);
+    for (const auto& [table, reader] : ahead)
+        fetches.push_back(&reader->fetch());
+    if (beside)
+        fetches.push_back(beside);
+    stopTogether(fetches, whileWaiting);
+    // Only now: until here a task may still use a reader.
+    ahead.clear();
 }
 } // namespace
 
@@ -82,8 +127,9 @@
         remember(*reader);
     if (source.isQuery() || m_ahead.empty() || !sameTable(m_ahead.front().first, source.table)) {
         // Dropping first frees the connections the readers ahead held, so idleReaders then offers
-        // every connection from 1 that is not lost.
-        drop();
+        // every connection from 1 that is not lost. What is left of the table before ends with
+        // them, since its reader is opened again.
+        dropWith(m_ahead, reader ? &reader->fetch() : nullptr, m_whileWaiting);
         Required(reader.get())
             .open(m_reading, source, m_whileWaiting,
                   helped ? idleReaders() : std::vector<std::size_t>{});
@@ -141,17 +187,16 @@
         return false;
     if (fetch.lostConnection())
         m_lost.at(fetch.reader()) = true;
-    // Every reader ahead is stopped first, so the new reader may be given their connections.
-    drop();
+    // Every reader ahead is stopped first, so the new reader may be given their connections; the
+    // reader replaced is stopped with them.
+    dropWith(m_ahead, &fetch, m_whileWaiting);
     reader = std::make_unique<TableReader>();
     reader->open(m_reading, table, m_whileWaiting, idleReaders());
     return true;
 }
 
 void ReadAhead::drop() {
-    for (auto& [table, reader] : m_ahead)
-        reader->fetch().stop(m_whileWaiting);
-    m_ahead.clear();
+    dropWith(m_ahead, nullptr, m_whileWaiting);
 }
 
 } // namespace kestrove
